When a test gets an answer it did not expect from the fake relationships backend, the fake gives no hint why. `expireInvite()` with an unknown id does nothing in silence, `answerNext()` silently takes a prefix with a query or without a method, and a scripted reply looks like a real one.

Please warn about those two kinds of script mistake. On request, also show which script answered a call, how the relationship and invitation routes answered which caller, and what accepting an invitation did to the relationship. Normal runs should stay quiet, and answers must not change.

The fake decides a good deal on its own, and a test sees only the HTTP answer at the end. When that answer is a surprise, the cause may be a script, the caller read from the bearer token, the state of an invitation, or a mistake in the test's own setup. None of these leaves a trace in the present code, so the reader has to step through `handle()` to tell them apart.

The setup mistakes are the worst, because they look like success. `expireInvite()` walks `m_invites`, and when no id matches, the loop simply ends. With the id `fake-invite-9` and only `fake-invite-1` in the list, the function returns as if it had worked. The test then probably fails much later, at an acceptance that should have been refused as expired. With the new lines the same call prints a warning that no invitation has the id "fake-invite-9".

`answerNext()` has a similar trap. It stores whatever prefix it gets, but the header says that prefixes are compared with "METHOD path". A prefix such as `GET /api/relationships?limit=5` therefore waits in `m_scripted` while the request it was meant for gets its usual answer. A prefix of `/api/relationships` has the same fate, because the compared text starts with the method. Today both are accepted without a word; in future each gets a warning that quotes the prefix.

I warn in these cases and do not refuse the script. Throwing or dropping the entry would change what the fake does, and a decoded path could in theory contain a question mark of its own. The prefix is still stored exactly as before, so the warning is purely information. The prefixes that tests script today start with a method and a space and carry no query, for example `GET /api/relationship-invites/public/`, so they stay silent.

For the rest I want detail on demand, not noise on each run. A Qt logging category fits, since the file already rests on QtCore and categories are switched on from outside through `QT_LOGGING_RULES`. With `QtInfoMsg` as the default level, debug messages are off and warnings are on. A flag with a setter on the class would need a change to the header, and every test would have to opt in through code. The category needs neither.

In the scripted branch I report the status, the prefix that won and how many answers that prefix still has. The branch does not keep the winning prefix itself, but it does not have to. The line starts with that prefix and `matched` is its length, so `line.left(matched)` gives the prefix back. The count is read after the erase, so a script that was queued once reports 0 left, which tells the reader that the next such request falls through to something else.

At the end of `handle()` there are two separate returns, one for `relationships()` and one for `invites()`. To report the outcome in one place I collect the reply in a local variable first and return it afterwards. The choice between the two functions depends on the same test of `parts[1]` as before, and exactly one of them runs. The message names the method and path, the caller and the status. For a status of 400 or more it also includes the body, because that is where the reason stands. A successful list would only flood the output with JSON, so its body stays out.

I considered logging in each refusing branch of the routes instead. That would spread the same message over many places and would still miss the plain `FakeHttpReply::notFound()` answers, whose body differs from a problem answer. Logging the finished reply catches both forms, and a new refusal in a route is covered without further work.

Accepting an invitation is the one success that this line does not explain. The token travels in the request body, so the path does not say which invitation was used, and the status does not say what became of the relationship. `accept()` either updates an existing relationship of the two users or makes one. Inside the loop I keep the kind from before the assignment and report it together with the kind afterwards.

Take a friend invitation `fake-invite-1` that `fake-user-2` accepts while the two users are already family. The present lines leave the kind at `Family`, move `updatedAt` and say nothing about it. The new lines do the same and, with debug output on, report that the invitation was of kind Friend and that the relationship was Family and is Family. A reader who expected a downgrade sees at once that none took place. For two users without a relationship the message names the id and the kind of the new entry. In both cases it appears before the line from `handle()`, since the route has to finish first.

One detail in `expireInvite()` does shift: it now returns after the first match, so that the warning after the loop is reached only when nothing matched. The header speaks of the invitation with this id, and ids are probably numbered from a counter, so a second match should not exist. The debug line there prints the status after `refresh()`. An accepted invitation thus shows as Accepted and not as Expired, which explains a call that had no visible effect.

Tests that compare replies, `kindBetween()` or `requests()` need no change, because none of those values is touched. If somebody wants to pin the diagnostics down, `QTest::ignoreMessage` or an installed message handler can check that an unknown id and a prefix with a query each give one warning, and that a known id and an ordinary prefix give none. I would leave the wording of the debug lines untested, since they are meant for people and should stay easy to reword.

@@ -10,6 +10,9 @@
 
 #include "tests/support/fake_services/fake_shared_sessions.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace lirva::test {
@@ -22,6 +25,11 @@
 constexpr qint64 kFakeInviteLifetimeSecs = 7LL * 24 * 3600;
 // The most items a library page answers when the caller names no limit.
 constexpr int kFakeLibraryPage = 30;
+
+// Tells why the fake answered as it did. The debug messages are off unless QT_LOGGING_RULES holds
+// "test.fake.relationships.debug=true"; the warnings, about scripts that cannot take effect, are on
+// by default.
+Q_LOGGING_CATEGORY(relationshipsLog, "test.fake.relationships", QtInfoMsg)
 
 // The status is 200 unless the caller names another, as the creation of an invitation does with
 // 201.
@@ -89,8 +97,15 @@
             // and an unknown id changes nothing.
             invite.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
             refresh(invite);
-        }
-    }
+            // The status shows whether the call had an effect: a settled invitation keeps its own.
+            qCDebug(relationshipsLog).noquote()
+                << "expireInvite:" << inviteId << "now reads" << invite.status;
+            return;
+        }
+    }
+    // Most likely a mistake in the test, which would otherwise go on as if the invitation had
+    // expired.
+    qCWarning(relationshipsLog) << "expireInvite: no invitation has the id" << inviteId;
 }
 
 QString FakeRelationships::inviteToken(const QString &inviteId) const {
@@ -103,6 +118,17 @@
 }
 
 void FakeRelationships::answerNext(const QString &prefix, int status, const QByteArray &body) {
+    // handle() compares a prefix with "METHOD path". One that runs on into the query, or that
+    // leaves the method out, is stored all the same but waits for a request that does not come,
+    // while the request it was meant for gets its usual answer.
+    if (prefix.contains(QLatin1Char('?'))) {
+        qCWarning(relationshipsLog)
+            << "answerNext: the query is not compared, so this prefix will not match:" << prefix;
+    }
+    if (prefix.startsWith(QLatin1Char('/'))) {
+        qCWarning(relationshipsLog)
+            << "answerNext: the method is missing, so this prefix will not match:" << prefix;
+    }
     // The first script for a prefix creates its queue. Several answers for one prefix are given in
     // the order they were added, one per request.
     m_scripted[prefix].emplace_back(status, body);
@@ -226,6 +252,11 @@
         // the next line.
         const auto [status, body] = scripted->front();
         scripted->erase(scripted->begin());
+        // The line starts with the winning prefix, so its first `matched` characters are that
+        // prefix.
+        qCDebug(relationshipsLog).noquote()
+            << line << "-> scripted" << status << "by the prefix" << line.left(matched) << "with"
+            << scripted->size() << "left";
         return FakeHttpReply{status, "application/json", body};
     }
     // Checked after the scripts, so a scripted answer still wins while the switch is on. The
@@ -236,10 +267,18 @@
     // From here on the caller's id decides what is visible and which side of a relationship counts
     // as the other person.
     const QString caller = FakeSharedSessions::callerOf(request).userId;
-    if (parts[1] == QStringLiteral("relationships")) {
-        return relationships(request, parts, caller);
-    }
-    return invites(request, parts, caller);
+    FakeHttpReply reply = parts[1] == QStringLiteral("relationships")
+                              ? relationships(request, parts, caller)
+                              : invites(request, parts, caller);
+    // The body of a refusal holds its reason and is shown with it. The body of a success is left
+    // out, since a list would bury the other messages.
+    if (reply.status >= 400) {
+        qCDebug(relationshipsLog).noquote()
+            << line << "by" << caller << "-> refused" << reply.status << reply.body;
+    } else {
+        qCDebug(relationshipsLog).noquote() << line << "by" << caller << "->" << reply.status;
+    }
+    return reply;
 }
 
 // A relationship between two other users gives null just like an unknown id, so the caller learns
@@ -537,19 +576,29 @@
     for (Relationship &relationship : m_relationships) {
         if ((relationship.userA == caller && relationship.userB == invite.inviterUserId) ||
             (relationship.userB == caller && relationship.userA == invite.inviterUserId)) {
+            const QString before = relationship.kind;
             if (invite.kind == QStringLiteral("Family")) {
                 relationship.kind = invite.kind;
             }
             // The time moves even when the kind stays, as when a friend invitation is accepted
             // between family members.
             relationship.updatedAt = now;
+            // The request names the invitation only by the token in its body, so the id is told
+            // here.
+            qCDebug(relationshipsLog).noquote()
+                << invite.id << "of kind" << invite.kind << "accepted by" << caller << "-"
+                << relationship.id << "was" << before << "and is" << relationship.kind;
             return relationshipsJson(relationshipJson(relationship, caller));
         }
     }
     // The maker becomes side A and the accepting user side B.
     m_relationships.push_back({QStringLiteral("fake-relationship-%1").arg(m_nextId++), invite.kind,
                                invite.inviterUserId, caller, now});
-    return relationshipsJson(relationshipJson(m_relationships.back(), caller));
+    const Relationship &made = m_relationships.back();
+    qCDebug(relationshipsLog).noquote()
+        << invite.id << "of kind" << invite.kind << "accepted by" << caller << "-" << made.id
+        << "is new and is" << made.kind;
+    return relationshipsJson(relationshipJson(made, caller));
 }
 
 } // namespace lirva::test
